The check that a long-term PM window's start must not be after its stop only tries starts and stops on the same day. A dialog that compared the hours and ignored the dates would still pass. For both a new item and a query range, also cover windows whose start and stop lie on neighbouring days, where the hours alone suggest the opposite order.

Each row of `cases` gives a start hour and a stop hour, and both date edits get the same `day`. The date therefore never influences the outcome: the order of the two hours is always the order of the two moments. The dialogs, however, take a date and an hour on either side and refuse a start that is after the stop, so the rule concerns the combined moment. If a dialog compared only the hours, all five present rows would still come out as expected.

The rows that expose this are those where the date and the hour disagree. A start at 7 on 2026-03-02 with a stop at 6 on 2026-03-03 is a valid window of 23 hours, although 7 is greater than 6. A start at 5 on 2026-03-02 with a stop at 6 on 2026-03-01 is 23 hours too late, although 5 is less than 6. At present the hours 7 and 6 can only describe a refused window, because both land on 2026-03-02. With a day offset of 1 for the stop they describe one that is taken, and with an offset of -1 the hours 5 and 6 describe one that is refused.

I put the offset in `OrderCase` as `stopDays` and apply it to `day` when the stop date is set. A separate test would repeat the dialog setup and the choice between `Add` and `Interval`, which the loop already handles. The offset is written out in every row, with 0 for the five existing ones, so those keep their dates, hours and expected results. One row per line makes the extra number easier to read.

Both dialogs need the two new situations, because each has its own `OnOK` and could get the comparison wrong independently. The control ids are the same in both, so setting the date through `Add::kToDateId` still works for the query range. An offset of one day stays well inside any sensible date limits. The check after OK looks at the refusal text and probably needs no change, since `refused` keeps its meaning.

@@ -75,16 +75,24 @@
     const char* name;
     bool interval; // the query's range, else a new item's window
     int fromHour;
-    int toHour; // of the same day
+    int toHour;
+    int stopDays; // from the start's day to the stop's
     bool refused;
 };
 
+// The date counts before the hour: on different days the hours alone would tell the wrong order.
 TEST_F(LongTermWindowDlgTest, AStartAfterTheStopIsRefused)
 {
     const OrderCase cases[] = {
-        {"item: start an hour before the stop", false, 5, 6, false}, {"item: start at the stop", false, 6, 6, false},
-        {"item: start an hour after the stop", false, 7, 6, true},   {"range: start at the stop", true, 6, 6, false},
-        {"range: start an hour after the stop", true, 7, 6, true},
+        {"item: start an hour before the stop", false, 5, 6, 0, false},
+        {"item: start at the stop", false, 6, 6, 0, false},
+        {"item: start an hour after the stop", false, 7, 6, 0, true},
+        {"item: start at a later hour of the day before the stop", false, 7, 6, 1, false},
+        {"item: start at an earlier hour of the day after the stop", false, 5, 6, -1, true},
+        {"range: start at the stop", true, 6, 6, 0, false},
+        {"range: start an hour after the stop", true, 7, 6, 0, true},
+        {"range: start at a later hour of the day before the stop", true, 7, 6, 1, false},
+        {"range: start at an earlier hour of the day after the stop", true, 5, 6, -1, true},
     };
     const QDate day(2026, 3, 2);
     for (const OrderCase& c : cases) {
@@ -96,7 +104,7 @@
         CADialog& dialog = c.interval ? static_cast<CADialog&>(interval) : add;
         Run(dialog, perf_test::kAdslPort, [&] {
             dialog.GetDlgItemAs<QDateEdit>(Add::kFromDateId)->setDate(day);
-            dialog.GetDlgItemAs<QDateEdit>(Add::kToDateId)->setDate(day);
+            dialog.GetDlgItemAs<QDateEdit>(Add::kToDateId)->setDate(day.addDays(c.stopDays));
             dialog.GetDlgItemAs<QTimeEdit>(Add::kFromHourId)->setTime(QTime(c.fromHour, 0));
             dialog.GetDlgItemAs<QTimeEdit>(Add::kToHourId)->setTime(QTime(c.toHour, 0));
             dialog.ClearMessageLine();
